The cat picks its next goal among all nodes of its graph. That includes the node it already stands on, and nodes that no chain of arcs joins to it. Either pick leaves it without a path to walk, so the cat wastes its turn instead of wandering.

When the cat chooses a goal, it should get a different node that it can walk to from its current point, with an equal chance for each of them. If there is no such node, the choice should work as it does today, so a graph with a single node still yields a goal.

chooseUnitGoal() resets m_lastAskedPoint, calls randomNode() and stores the result in m_currentPoint. randomNode() takes the whole list from getNodeIndices() and draws one entry through RandomDraw::lookIndex. Nothing in that sequence looks at m_currentPoint before overwriting it, and nothing looks at the arcs. The goal is therefore independent of where the cat is.

Two kinds of goal are useless. The first is the current point itself, because the cat is already there. The second is a node in a part of the graph that no chain of arcs joins to the cat's part. cGraph::findPath is documented to return an empty path in both cases, when start is goal and when the goal cannot be reached. The view probably treats an empty path as an immediate arrival or as a failed walk, and in either case the cat does not move.

The information needed to avoid this is already in the model. The goal is stored as the current point, so between two walks m_currentPoint still holds the previous goal, which is the node the cat has reached. This relies on the view asking for a new goal only after the cat has arrived, which is probably so but should be checked in the view. The graph offers hasNode and getNeighbours, and these are enough to collect every node that can be reached from that point.

I therefore want a function that walks the arcs outward from the start node, collects each node once, and finally removes the start. A std::set suits this well: insert tells me whether a node is new, so cycles and an arc from a node to itself end naturally. The set also yields the indices in ascending order, the same order that the header promises for randomNode(). One draw from that list gives each reachable node the same chance, up to the resolution of the generator.

There are simpler alternatives that I reject. Drawing again until the goal differs from the current point consumes an unpredictable number of values from the look sequence, and it never ends on a graph with one node. Calling findPath for every candidate answers the reachability question, but it runs a complete search per node and, judging by initSearch and the previous and distance fields of the nodes, probably overwrites search state in the graph. Excluding only the current point is shorter, but it leaves the unreachable nodes in the draw.

Take a graph with nodes 1, 2, 3 and 4, arcs 1–2 and 2–3, and a cat at node 2. Today the list is 1, 2, 3, 4. A random fraction of 0.3 gives index 1, which is node 2, where the cat already stands. A fraction of 0.8 gives index 3, which is node 4, and no arc leads there. With the new rule the list is 1, 3. The fraction 0.3 gives index 0 and node 1, while 0.8 gives index 1 and node 3, so both draws start a real walk.

The list of reachable nodes can be empty. That happens when the graph has one node, when the cat stands on a node without arcs to another node, or when m_currentPoint is not an index in the graph. In these cases I fall back to randomNode(), so the result is the same as today. With a single node 7 and the cat on it, chooseUnitGoal() returns true and leaves 7 as the current point, before and after. Returning false instead would be a new outcome for callers, and I see no need for it. A model without a graph also takes the fallback, where randomNode() yields -1 and the method still returns false.

The step from a list to one drawn entry is now needed twice, once for all nodes and once for the reachable ones. I move it into a small file-local function and let randomNode() use it, so its own result does not change. Both new functions live in an unnamed namespace, because neither needs private members and the header then stays as it is. A goal still costs one draw, since I test the reachable list for emptiness before drawing. For the same random value, however, the chosen node can differ from today's, because the list is shorter. The comment at the top of the file calls a goal simply a random graph node, so it has to describe the new rule and the fallback.

The cost is small. Each goal visits every reachable node once and asks for its neighbours. This happens once per walk and not once per frame, and a character's path network is probably small, so I do not keep the result between calls.

Tests should use a graph with two separate parts and call chooseUnitGoal() many times. Each call should return true, change the current point and stay within the starting part, and over many calls every node of that part should come up. Further cases should cover a single node, a start node without arcs and a current point that the graph lacks, where the draw ranges over all nodes. Any existing test that seeds the engine generator and expects one particular goal has to be checked, because the shorter list can shift that result.

@@ -2,18 +2,56 @@
  * Keeps the cat's side of the meadow model: where on the walking graph it stands, which building
  * it heads for and which funny scene it plays. loadXML requires a graph with nodes and at least
  * two group-0 funny events, so the random draws below always have something to pick from once a
- * current group exists. A goal is a random graph node; reaching it, work() either takes the
+ * current group exists. A goal is a random graph node that the arcs lead to from the cat's
+ * current point, never that point itself; only a cat with no such node draws among all of them,
+ * its own included. When the cat reaches the goal, work() either takes the
  * building there or reports that there is nothing to do. The bird house gets the last available
  * event as its scene, so the random scene draw leaves that one out.
  */
 #include "game/development/CatPersonModel.h"
 
 #include "engine/core/String.h"
+#include "game/development/Graph.h"
 #include "game/development/UnitViewLink.h"
 #include "game/model/MeadowUnit.h"
 #include "game/model/RandomDraw.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using Engine::cStringA;
+
+namespace {
+
+// One of the listed nodes at random; -1 when the list is empty.
+int32_t drawNode(const std::vector<int32_t>& indices) {
+    const int32_t i = RandomDraw::lookIndex(int32_t(indices.size()));
+    return i < 0 ? -1 : indices[size_t(i)];
+}
+
+// The nodes that the arcs lead to from start, in ascending order and without start itself. Empty
+// when the graph lacks start or no arc joins it to another node.
+std::vector<int32_t> walkableNodes(const cGraph& graph, int32_t start) {
+    if (!graph.hasNode(start))
+        return {};
+    std::set<int32_t> reached = {start};
+    // Nodes already reached whose neighbours are still to be looked at.
+    std::vector<int32_t> open = {start};
+    while (!open.empty()) {
+        const int32_t node = open.back();
+        open.pop_back();
+        for (cGraphNode* neighbour : graph.getNeighbours(node)) {
+            const int32_t index = neighbour->getIndex();
+            if (reached.insert(index).second)
+                open.push_back(index);
+        }
+    }
+    reached.erase(start);
+    return std::vector<int32_t>(reached.begin(), reached.end());
+}
+
+} // namespace
 
 // The folder number is one above the variant: variant 0 reads
 // "Meadow/View/personage/cat1/cat.xml".
@@ -43,8 +81,7 @@
 int32_t cCatPersonModel::randomNode() const {
     // Without a graph the list is empty, so the draw yields -1 and callers see "no node".
     const std::vector<int32_t> indices = m_graph ? m_graph->getNodeIndices() : std::vector<int32_t>();
-    const int32_t i = RandomDraw::lookIndex(int32_t(indices.size()));
-    return i < 0 ? -1 : indices[size_t(i)];
+    return drawNode(indices);
 }
 
 void cCatPersonModel::reset() {
@@ -58,9 +95,14 @@
 
 bool cCatPersonModel::chooseUnitGoal() {
     // The goal is stored as the current point; the view compares each node it reaches with it to
-    // know when it has arrived.
+    // know when it has arrived. Until it is overwritten below, the current point is still the
+    // previous goal, the node the next walk starts from.
     m_lastAskedPoint = -1;
-    const int32_t node = randomNode();
+    const std::vector<int32_t> walkable =
+        m_graph ? walkableNodes(*m_graph, m_currentPoint) : std::vector<int32_t>();
+    // With nowhere to walk to, the draw is among all nodes, so that a graph of a single node
+    // still gives the cat a goal.
+    const int32_t node = walkable.empty() ? randomNode() : drawNode(walkable);
     if (node < 0)
         return false;
     m_currentPoint = node;
